ReadLocalFile reports a Unix socket, or a device node with no device behind it, as unreadable with a "cannot open" message, although sockets and devices are documented as not regular. Report these as not regular, with the usual message, so callers learn the real reason.

LocalFileRead documents kNotRegular as the outcome for a folder, FIFO, socket or device. The code reaches that outcome only through the S_ISREG check, which needs a descriptor that opened successfully. A folder or a FIFO opens with these flags and gets that far. On Linux, however, open() on a Unix domain socket fails with ENXIO, and a device node with no device behind it fails with ENXIO or ENODEV. Those calls end in the failure branch, which knows only ENOENT as missing and treats any other error as kUnreadable.

For a socket at /tmp/s.sock, the caller currently gets kUnreadable and a problem like "cannot open /tmp/s.sock: No such device or address", which reads like a hardware fault. With the change, the same path gives kNotRegular and "/tmp/s.sock is not a regular file", the same wording the S_ISREG check produces. A missing path still gives kMissing, and a file that fails with EACCES still gives kUnreadable with its errno text.

I classify by the saved errno and do not call stat() on the path after the failed open. A second lookup by name could describe a different file from the one that open() refused, and for a read-only open these two errors already describe the kind of the file. I leave EACCES alone, even for a device, because permissions are a documented reason for kUnreadable. The refusal moves into a small helper so that both branches give the same outcome and text, and the comment on the failure branch has to mention the new case.

A caller that tells kUnreadable from kNotRegular will see a different outcome for these paths, so how the callers branch on it still has to be checked. A test should bind a Unix socket in a temporary folder, read its path, and expect kNotRegular, empty bytes and the exact message. It should also keep a nonexistent path at kMissing. The case of a node without a device is harder to set up, since creating one usually needs privileges.

@@ -40,6 +40,18 @@
   return LocalFileRead{outcome, QByteArray(), problem};
 }
 
+// The one refusal for a folder, FIFO, socket or device, whether open or fstat gives it away.
+LocalFileRead RefuseNotRegular(const QString& path) {
+  return Refuse(LocalFileRead::Outcome::kNotRegular,
+                QStringLiteral("%1 is not a regular file").arg(path));
+}
+
+// Whether `error` from a failed read-only open means that the path holds no regular file: ENXIO
+// for a socket, ENXIO or ENODEV for a device node with no device behind it.
+bool IsNotRegularError(int error) {
+  return error == ENXIO || error == ENODEV;
+}
+
 QString ErrnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -53,9 +65,11 @@
   // changes nothing for a regular file.
   const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
-    // errno is saved before anything can overwrite it; only ENOENT counts as missing, and any
-    // other failure counts as unreadable.
+    // errno is saved before anything can overwrite it. A socket or a device node without a device
+    // fails here already and counts as not regular; only ENOENT counts as missing, and any other
+    // failure counts as unreadable.
     const int error = errno;
+    if (IsNotRegularError(error)) return RefuseNotRegular(path);
     return Refuse(error == ENOENT ? Outcome::kMissing : Outcome::kUnreadable,
                   QStringLiteral("cannot open %1: %2").arg(path, ErrnoText(error)));
   }
@@ -65,7 +79,7 @@
                   QStringLiteral("cannot read %1: %2").arg(path, ErrnoText(errno)));
   }
   if (!S_ISREG(info.st_mode)) {
-    return Refuse(Outcome::kNotRegular, QStringLiteral("%1 is not a regular file").arg(path));
+    return RefuseNotRegular(path);
   }
   const QString too_large = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(max_bytes);
   if (info.st_size > max_bytes) return Refuse(Outcome::kTooLarge, too_large);
